The line offset tests leave much of the documented geometry unchecked. The sort along an axis is exercised only through the processing order, so a wrong crossing could hide behind the reversal. The side checks mostly use level or upright lines with the point nearby. Please cover the sort directly. Also cover reversed and slanted lines, ends at different elevations, points past the end of a line, near-horizontal lines around the half turn, and processing orders where the first line alone settles the side. Present expectations must stay, and the program itself must not change.

The functions under test have a fairly precise contract: only x and y take part, every resulting point lies at z 0, and lines count as unbounded when a side or a crossing is computed. The present checks confirm the basic cases but rarely put that contract under strain. A simplified implementation could satisfy them and still be wrong for ordinary drawings, so I want inputs for which the plausible shortcuts give a different answer.

The largest gap is `SortLinesAlongAxis`. The header declares it as a function of its own, yet it is only reached through `OffsetProcessingOrder`, which may reverse the result afterwards. A failure there does not say whether the crossing, the tie rule or the side is at fault. A direct table with no steering point separates those questions, so I place it just before `OrderCase`.

In the first sort case the crossings with the Y axis are at y 4, 1 and 2, which gives the order 1, 2, 0. The third line runs from (2, 6) to (4, 10), so it is drawn above the first line at y 4 but crosses the axis below it. Sorting by the height of the drawn ends would give 1, 0, 2. That makes the case a test of the extended line and not merely of its position.

The second sort case starts with a vertical line, so the X axis applies. The crossings are at x 6, 8 and 2, and the expected order is 2, 0, 1. The third case has rows at y 1, -3 and 2, which must give 1, 0, 2, because the sort goes bottom up and not by distance from the origin. The last case contains a horizontal line that never meets the X axis, so the selection order has to survive.

For `BothSideCopies` I add a line running towards -x, where left and right trade places in y. With a distance of 2, the left copy starts at (10, -2) and the right copy ends at (0, 2). This pins down that left follows the direction of the line and is not simply the upper side.

The more demanding input runs from (0, 0, 1) to (6, 8, 25). Its plan length is 10 and its direction is (0.6, 0.8), so a distance of 5 moves the left copy by (-4, 3). The elevations differ by 24, which makes the length in space 26. Code that divided by 26 would move the start to roughly (-1.54, 1.15) instead of (-4, 3). The zero-distance check beside it cannot reveal that mistake, because any scale gives the same result at distance 0.

`PlineSidePoints` deserves the same two directions, because it uses the length twice: once for the normal and once for half the length. For the segment from (0, 0, 1) to (6, 8, 25) the midpoint is (3, 4) and half the plan length is 5. The expected points are therefore (-1, 7) and (7, 1). The present check has its midpoint at (5, 0) and cannot show whether a slope is handled. I keep the new directions in separate tests so that a failure names the situation directly.

The `CopyToSideOfPoint` table gets points beyond the end of the line. For the diagonal from (0, 0) to (10, 10), the point (30, 20) lies below the unbounded line, so the copy goes from (h, -h) to (10 + h, 10 - h). An implementation that looked at the nearest end or at the bounding box could easily choose differently. A raised point at (25, 3, 9) does the same for a horizontal line and confirms that its elevation is ignored.

Two further rows concern rules that are easy to break. A point at (20, 0) lies on the extension of a horizontal line and not on the line itself, and it still has to send the copy upwards. A line falling from (0, 10) to (10, 0) has its lower end as its given end, so the copy starts at (10 + h, h). I leave out a point exactly on a diagonal, because rounding could decide that result and the check would then depend on arithmetic details.

`IsLineHorizontal` is checked near the full turn with a slope of -1e-9, but near the half turn nothing stands close by in those lines. I add a line running towards -x that misses level by 1e-8 in either direction, which puts its angle about 1e-9 from the half turn on each side. Deviations of 1e-4 over the same length give about 1e-5 and have to fail. I stay well away from the limit of 1e-6 itself, since a check right at the boundary would be fragile.

For `SideOfLine` the comparison is with the point after it has moved along the line, not with the point as given. The input (30, 20) against the diagonal shows this best. It is higher than the midpoint (5, 5), but it slides to (10, 0), so the answer is 1. Likewise (-20, -10) is lower than the midpoint but slides to (0, 10), so the answer is 2. A plain comparison of y would get both wrong, while the present diagonal points (10, 0) and (0, 10) would still pass.

The processing order needs a case where the steering point lies between the lines. At (5, 2.5) it is below the first row at y 3 but above the rows at y 1 and 2, and the first row alone decides, so the order is 0, 2, 1. Tied lines with a point below give 1, 0, 2, which shows that the reversal applies to the whole sorted list, ties included.

Steep lines that lean to the left are the least obvious case. The first one runs from (3, 0) to (2, 10), and a point at (20, 0) slides onto the perpendicular above the midpoint, so the flag is 2 and the sorted order is reversed to 0, 2, 1. From (-20, 0) the flag is 1 and the order is 1, 2, 0. The nearest line therefore comes first here, which contradicts the present comment that the farthest line always does. That comment has to be corrected along with the new rows, or it would mislead the next reader.

I considered computing the expected values with a small reference implementation in the test, but that would only repeat the geometry and could share its mistakes. Written-out coordinates that can be checked by hand suit the existing tables better. The direct sort checks call a function the included header already declares, so no new include is needed. The opening comment gains the axis order and the uneven elevations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the plan geometry for offsetting lines: copies on both sides, a copy on the side of a
- * given point, the number of that side, and the order in which several lines are taken. Input
- * points may be raised, but resulting points are expected at z 0. The larger tests loop over
+ * given point, the number of that side, the order in which several lines meet an axis, and the
+ * order in which they are taken. Input points may be raised, even unevenly, but resulting points
+ * are expected at z 0. The larger tests loop over
  * tables whose case name is printed on a mismatch.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   expectPoint(right.end, 0, 10, "zero right end");
 }
 
+TEST(BothSideCopies, FollowTheDirectionInPlan) {
+  PlanSegment left, right;
+  // Towards -x the left copy is the lower one.
+  BothSideCopies({10, 0, 0}, {0, 0, 0}, 2, left, right);
+  expectPoint(left.start, 10, -2, "reversed left start");
+  expectPoint(right.end, 0, 2, "reversed right end");
+  // The plan direction is (0.6, 0.8), so a distance of 5 moves the left copy by (-4, 3). The ends
+  // lie 24 apart in elevation, which must not count towards the length.
+  BothSideCopies({0, 0, 1}, {6, 8, 25}, 5, left, right);
+  expectPoint(left.start, -4, 3, "slanted left start");
+  expectPoint(left.end, 2, 11, "slanted left end");
+  expectPoint(right.start, 4, -3, "slanted right start");
+  expectPoint(right.end, 10, 5, "slanted right end");
+}
+
 TEST(PlineSidePoints, HalfTheFirstSegmentAwayFromItsMidpoint) {
   AcGePoint3d left, right;
   PlineSidePoints({0, 0, 3}, {10, 0, 3}, left, right);
@@ -40,6 +56,17 @@
   // -5.
   expectPoint(left, 5, 5, "left");
   expectPoint(right, 5, -5, "right");
+}
+
+TEST(PlineSidePoints, FollowTheDirectionInPlan) {
+  AcGePoint3d left, right;
+  PlineSidePoints({10, 0, 0}, {0, 0, 0}, left, right);
+  expectPoint(left, 5, -5, "reversed left");
+  expectPoint(right, 5, 5, "reversed right");
+  // The midpoint is (3, 4) and half the plan length is 5, whatever the elevations of the ends.
+  PlineSidePoints({0, 0, 1}, {6, 8, 25}, left, right);
+  expectPoint(left, -1, 7, "slanted left");
+  expectPoint(right, 7, 1, "slanted right");
 }
 
 struct SideCase {
@@ -62,6 +89,12 @@
       {"point on a horizontal line", {10, 0, 0}, {0, 0, 0}, {5, 0, 0}, 1, {10, 1, 0}, {0, 1, 0}},
       {"point on a vertical line", {0, 0, 0}, {0, 10, 0}, {0, 5, 0}, 1, {1, 0, 0}, {1, 10, 0}},
       {"above a diagonal", {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, 1, {-h, h, 0}, {10 - h, 10 + h, 0}},
+      // The side is that of the unbounded line, so a point past the end is judged the same way.
+      {"raised point past the end", {0, 0, 0}, {10, 0, 0}, {25, 3, 9}, 2, {0, 2, 0}, {10, 2, 0}},
+      {"past a diagonal", {0, 0, 0}, {10, 10, 0}, {30, 20, 0}, 1, {h, -h, 0}, {10 + h, 10 - h, 0}},
+      {"point on the extension", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, 1, {0, 1, 0}, {10, 1, 0}},
+      // The lower end is the given end here, and the copy starts there.
+      {"above a falling line", {0, 10, 0}, {10, 0, 0}, {10, 10, 0}, 1, {10 + h, h, 0}, {h, 10 + h, 0}},
   };
   for (const SideCase& c : cases) {
     // A point on the line itself names no side: the cases expect the copy above a horizontal line
@@ -80,6 +113,11 @@
   EXPECT_TRUE(IsLineHorizontal({0, 0, 0}, {10, -1e-8, 0}));
   EXPECT_FALSE(IsLineHorizontal({0, 0, 0}, {10, 1e-4, 0}));
   EXPECT_FALSE(IsLineHorizontal({0, 0, 0}, {0, 10, 0}));
+  // The same two slopes on either side of the half turn.
+  EXPECT_TRUE(IsLineHorizontal({10, 0, 0}, {0, 1e-8, 0}));
+  EXPECT_TRUE(IsLineHorizontal({10, 0, 0}, {0, -1e-8, 0}));
+  EXPECT_FALSE(IsLineHorizontal({10, 0, 0}, {0, 1e-4, 0}));
+  EXPECT_FALSE(IsLineHorizontal({10, 0, 0}, {0, -1e-4, 0}));
 }
 
 TEST(SideOfLine, ComparesTheMidpointWithTheProjectedPoint) {
@@ -90,6 +128,40 @@
   // Diagonal: the point (10,0) slides along the line onto the perpendicular through (5,5) at (10,0).
   EXPECT_EQ(SideOfLine({0, 0, 0}, {10, 10, 0}, {10, 0, 0}), 1);
   EXPECT_EQ(SideOfLine({0, 0, 0}, {10, 10, 0}, {0, 10, 0}), 2);
+  // Drawing the line the other way round does not change the number.
+  EXPECT_EQ(SideOfLine({10, 0, 0}, {0, 0, 0}, {2, 4, 0}), 2);
+  EXPECT_EQ(SideOfLine({10, 10, 0}, {0, 0, 0}, {10, 0, 0}), 1);
+  // The point (30, 20) is higher than the midpoint (5, 5) but slides to (10, 0); the point
+  // (-20, -10) is lower but slides to (0, 10).
+  EXPECT_EQ(SideOfLine({0, 0, 0}, {10, 10, 0}, {30, 20, 0}), 1);
+  EXPECT_EQ(SideOfLine({0, 0, 0}, {10, 10, 0}, {-20, -10, 0}), 2);
+}
+
+struct AxisCase {
+  const char* name;
+  std::vector<PlanSegment> lines;
+  // Positions in lines, in the order of their crossings.
+  std::vector<int> order;
+};
+
+TEST(SortLinesAlongAxis, GoesByTheCrossingsOfTheExtendedLines) {
+  const AxisCase cases[] = {
+      // Crossings at y 4, 1 and 2, although the third line is drawn above the first.
+      {"first line horizontal",
+       {{{5, 4, 0}, {15, 4, 0}}, {{4, 3, 0}, {8, 5, 0}}, {{2, 6, 0}, {4, 10, 0}}},
+       {1, 2, 0}},
+      // Crossings at x 6, 8 and 2.
+      {"first line vertical",
+       {{{6, 2, 0}, {6, 8, 0}}, {{9, 4, 0}, {10, 8, 0}}, {{4, 2, 0}, {8, 6, 0}}},
+       {2, 0, 1}},
+      {"crossing below the origin",
+       {{{0, 1, 0}, {10, 1, 0}}, {{0, -3, 0}, {10, -3, 0}}, {{0, 2, 0}, {10, 2, 0}}},
+       {1, 0, 2}},
+      {"one line misses the X axis",
+       {{{3, 0, 0}, {4, 10, 0}}, {{0, 5, 0}, {10, 5, 0}}, {{1, 0, 0}, {2, 10, 0}}},
+       {0, 1, 2}},
+  };
+  for (const AxisCase& c : cases) EXPECT_EQ(SortLinesAlongAxis(c.lines), c.order) << c.name;
 }
 
 struct OrderCase {
@@ -120,9 +192,23 @@
        {5, 10, 0},
        {2, 0, 1}},
       {"one line", {{{0, 0, 0}, {10, 0, 0}}}, {5, 10, 0}, {0}},
+      {"point between the rows", rows, {5, 2.5, 0}, {0, 2, 1}},
+      {"ties, point below",
+       {{{0, 2, 0}, {10, 2, 0}}, {{20, 2, 0}, {30, 2, 0}}, {{0, 1, 0}, {10, 1, 0}}},
+       {5, -5, 0},
+       {1, 0, 2}},
+      {"leaning left, point right",
+       {{{3, 0, 0}, {2, 10, 0}}, {{1, 0, 0}, {0, 10, 0}}, {{2, 0, 0}, {1, 10, 0}}},
+       {20, 0, 0},
+       {0, 2, 1}},
+      {"leaning left, point left",
+       {{{3, 0, 0}, {2, 10, 0}}, {{1, 0, 0}, {0, 10, 0}}, {{2, 0, 0}, {1, 10, 0}}},
+       {-20, 0, 0},
+       {1, 2, 0}},
   };
-  // The line farthest from the point comes first. The rows lie at y 3, 1 and 2, so a point above
-  // gives y 1, 2, 3, which is positions 1, 2, 0, and a point below gives the reverse.
+  // The rows lie at y 3, 1 and 2, so a point above the first one gives y 1, 2, 3, which is
+  // positions 1, 2, 0, and a point below it gives the reverse. Only the first line names the side.
+  // For steep lines leaning left the right side is the upper one, so the nearest line comes first.
   for (const OrderCase& c : cases) EXPECT_EQ(OffsetProcessingOrder(c.lines, c.point), c.order) << c.name;
 }
 
